Redrawing the Graph page repeats the same sequence for the graph, both axis panels, the strip, the ruler, the tile scheme and the mouse line: make an image, open a painter, draw, close the painter, show the image. The copies do not even close the painter the same way, and the graph's painter stays open while the axis panels are painted and shown. Please give these surfaces one consistent way to be drawn, so that a new or changed surface cannot get the painter's lifetime wrong. What appears on screen, the kept graph image and the order of showing must stay as they are.

The work of these redraw functions is small: choose the data, call the right method of `m_painter`, and show the result. Most of their lines go to something else. Each surface makes a `QPixmap`, opens a `QPainter` on it, draws, closes the painter and calls `ShowImage`. That sequence is written out for the graph, the left axis, the right axis, the strip, the ruler, the scheme and the mouse line.

The copies also disagree on how the painter closes. The graph relies on an extra pair of braces, so that the painter's destructor runs before `m_graphBackup` takes the image. The other surfaces call `end()` by name. Both are correct, but a reader has to work out in each place why the painter is finished by the time the image is used.

`RedrawGraph` is the most awkward case. Its braces enclose the whole branch on `SequenceDisplayable()`, so the graph's painter is still active while both axis images are painted and shown. Nothing goes wrong, because each painter works on its own pixmap. Still, the scope covers work that has nothing to do with the graph image, and the drawing code sits one level deeper than it needs to.

The rule behind all this is simple but easy to break. A pixmap must not be copied, moved or shown while a painter is still active on it. If someone adds another surface by copying one of these blocks and drops the `end()`, the code compiles and then fails with a Qt warning or an incomplete image. I want that rule to stand in a single place.

I therefore add two small function templates to the anonymous namespace. `DrawnOver` takes an image by value, runs a callable with a painter on it, ends the painter and returns the image. `DrawBox` builds on it: it asks the box for a new image, passes the callable the painter and the box's size, and shows the result.

Two helpers are needed because two surfaces do not fit the simple shape. The graph image has to be kept in `m_graphBackup` as well as shown, and the mouse line starts from a copy of that backup instead of a blank image. Both can use `DrawnOver` directly. The axis panels, the strip, the ruler and the scheme have no such need and use `DrawBox`.

The explicit `end()` in `DrawnOver` matters. `image` is a function parameter, so returning it moves it into the result, and that move happens before the local `QPainter` is destroyed. Leaving the work to the destructor would move a pixmap that is still being painted. I put a comment there, because the call looks redundant at first sight.

I considered private member functions, one per surface. They would need declarations in the class, and they would still each contain the same opening and closing lines. A `std::function` parameter would avoid templates, but it adds type erasure for callables that are known at each call. Templates local to this file are the smaller tool, and the lambdas can reach `m_painter` and the local values by reference, because they run before the helper returns.

In `RedrawGraph` the two cases become plain branches. When the sequence is not displayable, the blank graph goes into `m_graphBackup` and both axis panels are blanked. Otherwise the samples and `m_range` are computed first, then the graph is drawn, then the two axes. In both cases `m_graph->ShowImage` comes last, as it does now, so the axis panels are still shown before the graph. The one shift in order is that `m_graphBackup` is assigned before the axis panels are shown instead of after. The axis drawing does not read it, so this has no visible effect.

Take a displayable sequence on a graph 600 pixels wide and 300 high. At present `ComputeGraphRange` receives the height 300, `PaintGraph` receives the size 600 by 300, and the finished image is copied to `m_graphBackup` and shown. With the helpers the same calls receive the same values, and the backup and the shown image are still the same picture. The difference is that the graph's painter has ended before `PaintLeftAxis` starts.

The mouse line is the other case worth checking with values. With 100 bases, a 20-base lower primer and the mouse at base 85, the condition `base < mol.SeqLength() - mol.LowerLength()` compares 85 with 80, so `lowerY` stays empty. `PaintMouseLine` gets that empty value both before and after the change, along with the graph's height and `m_mouseX`. `DrawnOver` takes its image by value, so passing `m_graphBackup` makes the fresh copy that the comment above promises, and the backup itself is never painted on.

For the strip and the ruler I also compute the rows and the overview before drawing starts, instead of inside the argument list of the paint call. Both need the same selection, so I read `SelStart()` and `SelLength()` once and use the values for both boxes. Nothing between the two present reads changes the selection, as far as these lines go. `RedrawScheme` still follows the ruler. I add `<utility>` as well, because `DrawnOver` hands its image on with care for moves and the file should include what declares `std::move`.

The callers need nothing new. The document window, the test hooks and the benchmark call `Redraw()`, and the GUI tests call `Redraw()` and `RedrawStrip()` directly; none of these signatures changes. The cost should also be about the same, since each surface still makes one image and one painter. The templates will probably be inlined, though nothing depends on that.

A test should pin down the results that the painter's lifetime could damage. After a redraw, `GraphBackup()` should equal the graph box's `Image()`. After a mouse move over the graph, the shown image should differ from the backup, while the backup stays equal to what it was before the move. For a sequence too short to display, the graph and both axis panels should show the button face colour. The existing GUI tests probably cover part of this already, and they should pass without being touched.

@@ -10,6 +10,8 @@
  */
 #include "docwindow/graphpanel.h"
 
+#include <utility>
+
 #include <QGridLayout>
 #include <QPainter>
 
@@ -20,6 +22,25 @@
 namespace vardelo {
 
 namespace {
+
+// Runs draw(painter) over `image` and returns the finished image. The image comes in by value, so
+// a caller that passes a pixmap it keeps gets a painted copy and its own stays untouched.
+template <typename TDraw>
+QPixmap DrawnOver(QPixmap image, const TDraw& draw) {
+  QPainter painter(&image);
+  draw(painter);
+  // Returning moves the image out before the painter is destroyed, and a pixmap must not be moved
+  // while a painter is active on it.
+  painter.end();
+  return std::move(image);
+}
+
+// Runs draw(painter, size) over a new image of the box, `size` being the box's size, and shows the
+// result in the box.
+template <typename TDraw>
+void DrawBox(TPBMouseOver* box, const TDraw& draw) {
+  box->ShowImage(DrawnOver(box->NewImage(), [&](QPainter& painter) { draw(painter, box->size()); }));
+}
 
 bool CtrlLeft(const TBoxMouse& mouse) {
   // Requires both the left button among those held and the Ctrl modifier.
@@ -129,38 +150,32 @@
   if (m_graph->width() <= 0 || m_graph->height() <= 0) return;
   TPrimerMolInfo& mol = m_host.Mol();
   const TGraphColors colors = Colors();
-  QPixmap image = m_graph->NewImage();
-  {
-    QPainter painter(&image);
-    if (!m_host.SequenceDisplayable()) {
-      // The message is suppressed while mol.Updating() is true.
+  // Either branch leaves the finished graph, without a mouse line, in the backup; DrawMouseLine
+  // paints over copies of it.
+  if (!m_host.SequenceDisplayable()) {
+    // The message is suppressed while mol.Updating() is true.
+    m_graphBackup = DrawnOver(m_graph->NewImage(), [&](QPainter& painter) {
       m_painter.PaintBlankGraph(painter, m_graph->size(), mol.Updating(), colors);
-      PaintBlankBox(m_left);
-      PaintBlankBox(m_right);
-    } else {
-      // Samples cover only the visible bases. The range fitted to them and to the graph height is
-      // kept in m_range, so DrawMouseLine places value lines on the same scale.
-      const auto samples = graph::SampleProfiles(mol, m_host.FirstVisibleBase(), m_host.LastVisibleBase());
-      m_range = graph::ComputeGraphRange(samples.Kind, samples.Upper, samples.Lower, m_graph->height());
+    });
+    PaintBlankBox(m_left);
+    PaintBlankBox(m_right);
+  } else {
+    // Samples cover only the visible bases. The range fitted to them and to the graph height is
+    // kept in m_range, so DrawMouseLine places value lines on the same scale.
+    const auto samples = graph::SampleProfiles(mol, m_host.FirstVisibleBase(), m_host.LastVisibleBase());
+    m_range = graph::ComputeGraphRange(samples.Kind, samples.Upper, samples.Lower, m_graph->height());
+    m_graphBackup = DrawnOver(m_graph->NewImage(), [&](QPainter& painter) {
       m_painter.PaintGraph(painter, m_graph->size(), mol, samples, m_range, colors);
-
-      QPixmap left = m_left->NewImage();
-      QPainter leftPainter(&left);
-      m_painter.PaintLeftAxis(leftPainter, m_left->size(), m_range, samples.Kind, colors);
-      leftPainter.end();
-      m_left->ShowImage(left);
-
-      QPixmap right = m_right->NewImage();
-      QPainter rightPainter(&right);
-      m_painter.PaintRightAxis(rightPainter, m_right->size(), colors);
-      rightPainter.end();
-      m_right->ShowImage(right);
-    }
-  }
-  // The painter's scope has closed, so the backup holds the finished graph without a mouse line;
-  // DrawMouseLine paints over copies of it.
-  m_graphBackup = image;
-  m_graph->ShowImage(image);
+    });
+    DrawBox(m_left, [&](QPainter& painter, QSize size) {
+      m_painter.PaintLeftAxis(painter, size, m_range, samples.Kind, colors);
+    });
+    DrawBox(m_right, [&](QPainter& painter, QSize size) {
+      m_painter.PaintRightAxis(painter, size, colors);
+    });
+  }
+  // The graph is shown last, after the axis panels that belong to it.
+  m_graph->ShowImage(m_graphBackup);
 }
 
 void TGraphPanel::RedrawStrip() {
@@ -179,22 +194,19 @@
   const int first = m_host.FirstVisibleBase();
   const int last = m_host.LastVisibleBase();
 
-  QPixmap strip = m_strip->NewImage();
-  QPainter stripPainter(&strip);
-  m_painter.PaintStrip(stripPainter, m_strip->size(),
-                       graph::ComputeStripRows(mol, first, last, m_host.SelStart(), m_host.SelLength()),
-                       colors);
-  stripPainter.end();
-  m_strip->ShowImage(strip);
-
-  QPixmap ruler = m_ruler->NewImage();
-  QPainter rulerPainter(&ruler);
-  m_painter.PaintOverview(
-      rulerPainter, m_ruler->size(),
-      graph::ComputeOverview(mol, m_ruler->width(), first, last, m_host.SelStart(), m_host.SelLength()),
-      colors);
-  rulerPainter.end();
-  m_ruler->ShowImage(ruler);
+  // Strip and ruler mark the same selection, each on its own scale.
+  const int selStart = m_host.SelStart();
+  const int selLength = m_host.SelLength();
+
+  const auto rows = graph::ComputeStripRows(mol, first, last, selStart, selLength);
+  DrawBox(m_strip, [&](QPainter& painter, QSize size) {
+    m_painter.PaintStrip(painter, size, rows, colors);
+  });
+
+  const auto overview = graph::ComputeOverview(mol, m_ruler->width(), first, last, selStart, selLength);
+  DrawBox(m_ruler, [&](QPainter& painter, QSize size) {
+    m_painter.PaintOverview(painter, size, overview, colors);
+  });
   // The scheme shades the visible range, so it is redrawn after every strip redraw.
   RedrawScheme();
 }
@@ -216,11 +228,9 @@
   m_schemeTrack =
       graph::ComputeSchemeTrack(*m_tileScheme, mol.SeqLength(), m_scheme->width(), m_host.FirstVisibleBase(),
                                 m_host.LastVisibleBase(), mol.UpperPos(), mol.LowerPos());
-  QPixmap image = m_scheme->NewImage();
-  QPainter painter(&image);
-  m_painter.PaintScheme(painter, m_scheme->size(), m_schemeTrack, Colors());
-  painter.end();
-  m_scheme->ShowImage(image);
+  DrawBox(m_scheme, [&](QPainter& painter, QSize size) {
+    m_painter.PaintScheme(painter, size, m_schemeTrack, Colors());
+  });
 }
 
 void TGraphPanel::SchemePressed(const TBoxMouse& mouse) {
@@ -258,11 +268,9 @@
   // base 79.
   if (base < mol.SeqLength() - mol.LowerLength()) lowerY = m_range.Y(mol.LowerProfileAt(base, kind));
   // Each call works on a fresh copy of the backup, so the previous mouse line does not remain.
-  QPixmap image = m_graphBackup;
-  QPainter painter(&image);
-  m_painter.PaintMouseLine(painter, m_graph->height(), m_mouseX, upperY, lowerY);
-  painter.end();
-  m_graph->ShowImage(image);
+  m_graph->ShowImage(DrawnOver(m_graphBackup, [&](QPainter& painter) {
+    m_painter.PaintMouseLine(painter, m_graph->height(), m_mouseX, upperY, lowerY);
+  }));
 }
 
 bool TGraphPanel::MouseInputOn() const {
